Some output names that the system itself accepts are refused. A file name close to the file system's length limit fails because the temporary file made beside it needs a longer name than the output does. An output path that leads to a Unix socket fails as soon as the path no longer fits in a socket address, although the socket is there and listening. Both should work, since the user has done nothing wrong and nothing tells them that length is the cause. Names that work today should keep the temporary names and connections they have now.

The replacement of a regular file starts in openReplacement, which builds the template for mkostemp from the directory, a dot, the whole base name and ".XXXXXX". That template is always eight bytes longer than the target. The usual limit for one name on Linux is 255 bytes, so a target name of 248 bytes or more gives a temporary name that the kernel rejects, although the target name itself is legal.

The socket case has the same shape. connectTo copies the path into sun_path and returns -1 when socketPath.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. A path of 107 characters passes and one of 108 does not. That limit belongs to the address structure, not to the file system, so a socket in a deep build or runtime directory can exist and listen and still be out of reach here.

In both cases the user probably ends up with the ordinary unwritable-output failure. Failure carries an error kind and a detail, and with the path as its detail the message gives no hint that length is the trouble. Someone who reads it will look at permissions first. I prefer to make these names work over inventing a better message, because the length of the temporary name is our own choice and the socket can be reached another way.

For the temporary file, the simplest choice would be a fixed name such as ".tmp.XXXXXX" that ignores the target altogether. I don't want that, because the present name tells a person who finds a leftover file which output it belonged to, and it would change the temporary name for every output. I keep the present form whenever it fits and shorten only the base name part when it does not. mkostemp still fills in the six X characters, so two long names with the same beginning do not collide.

The limit should come from the directory rather than from NAME_MAX alone, because some file systems allow less; an encrypting one may stop well below 255 bytes. statfs reports this in f_namelen. The reported value can also be too generous, because a file system that counts characters may report a number of bytes larger than any plain ASCII name can reach. I therefore take the smaller of f_namelen and NAME_MAX, and fall back on NAME_MAX when statfs fails or reports zero.

The whole path has a limit as well: PATH_MAX, which counts the terminating zero. A target just below it has the same problem as a long name, since its temporary sibling is eight bytes longer. So nameLimit also caps the name at the bytes left after the directory part. If fewer than eight bytes remain there, no template of this form can fit, the base name part becomes empty, and mkostemp refuses the path as it does now.

Shortening by bytes can cut a UTF-8 character in half, and some file systems refuse a name that is not valid UTF-8. cutName therefore steps back while the first byte it would drop is a continuation byte. For names in another encoding this may drop more than is needed, in the extreme case the whole base name, but the result is still a usable hidden name with a random ending. Only the readability of a temporary name suffers.

Take a target name of 250 ASCII bytes in the current directory, with a limit of 255. At present the template has 258 bytes and the file cannot be made. With the new code there is room for 247 bytes of the base name, so the template has exactly 255 bytes and mkostemp accepts it. With 84 characters of three bytes each, the name is 252 bytes long. Byte 247 lies inside a character, so the cut moves back to 246 and the template has 254 bytes. A name such as "scan.txt" gives ".scan.txt.XXXXXX" before and after.

For the socket, one option is to change into its directory and connect by base name, but the working directory belongs to the whole process and a base name can itself be longer than 107 bytes. Opening the directory and going through its link in /proc leaves that second problem unsolved. Opening the socket itself with O_PATH avoids both, because the address is then only "/proc/self/fd/" and a number. The kernel follows that link to the socket's inode, and connect finds the listener there with its usual permission check.

I split the existing function for this. connectByAddress keeps the present body with its size check, and connectTo chooses between the path itself and the descriptor link. A path of 120 characters returns -1 today; with the new code it is opened, say as descriptor 5, and the address becomes "/proc/self/fd/5", which has 15 characters. The O_PATH descriptor is needed only until connect returns, so connectTo closes it whether the connection succeeded or not. Closing it can change errno, but connectTo reports failure by -1 alone and its caller probably looks at nothing else.

The long route needs /proc to be mounted. Where it is not, connect fails and connectTo returns -1, which is the result such a path gets today. Paths shorter than 108 bytes take the direct route and never depend on /proc. If the socket is replaced by something else after the caller has looked at it, connect refuses whatever is there, so the extra open does not lead to writing into a wrong kind of file.

A test should write outputs whose names have 247, 248 and 255 bytes, and check that the content arrives and no temporary file stays behind. Another should use a long name of multi-byte characters, and a third a target close to PATH_MAX. For sockets, a listener can be bound by a short relative name in a deep directory and then addressed by its long absolute path, with one path of 107 characters to cover the direct route. What still has to be checked is that removeOnSignal accepts a temporary path close to PATH_MAX, since targets just below that limit did not get that far before.

@@ -1,6 +1,8 @@
 #include "cli/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 // As the kernel counts them before it gives up on a path.
 constexpr int MAX_LINKS = 40;
 
+// What a temporary name has around the name of the file it will replace.
+constexpr char TEMP_PREFIX[] = ".";
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr std::size_t TEMP_EXTRA = (sizeof TEMP_PREFIX - 1) + (sizeof TEMP_SUFFIX - 1);
+
 // The directory part with its slash, empty for a bare name.
 std::string dirOf(const std::string& path)
 {
@@ -38,6 +45,37 @@
 std::string dirOrDot(const std::string& dir)
 {
     return dir.empty() ? std::string(".") : dir;
+}
+
+// The most bytes a name made in the directory can have.
+std::size_t nameLimit(const std::string& dir)
+{
+    std::size_t limit = NAME_MAX;
+    struct statfs fs {};
+    if (::statfs(dirOrDot(dir).c_str(), &fs) == 0 && fs.f_namelen > 0)
+        limit = std::min(limit, static_cast<std::size_t>(fs.f_namelen));
+    // the whole path has a limit too, which counts the closing zero
+    const std::size_t left = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+    return std::min(limit, left);
+}
+
+// At most the first `most` bytes of the name, cut between UTF-8 characters,
+// for some file systems refuse a name with half a character in it.
+std::string cutName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// The pattern for a temporary file beside the target. It shows the target's
+// name, shortened where the whole would be longer than the directory allows.
+std::string tempPattern(const std::string& target)
+{
+    const std::string dir = dirOf(target);
+    const std::size_t limit = nameLimit(dir);
+    const std::size_t room = limit > TEMP_EXTRA ? limit - TEMP_EXTRA : 0;
+    return dir + TEMP_PREFIX + cutName(baseOf(target), room) + TEMP_SUFFIX;
 }
 
 struct Resolved {
@@ -86,18 +124,31 @@
     }
 }
 
-int connectTo(const std::string& socketPath)
+// Connects to a socket by a path that fits in a socket address.
+int connectByAddress(const std::string& address)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (address.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// A path too long for a socket address is replaced by the link in /proc of a
+// descriptor for the socket's file, which is short whatever the path.
+int connectTo(const std::string& socketPath)
+{
+    if (socketPath.size() < sizeof(sockaddr_un::sun_path)) return connectByAddress(socketPath);
+    const int node = ::open(socketPath.c_str(), O_PATH | O_CLOEXEC);
+    if (node < 0) return -1;
+    const int fd = connectByAddress("/proc/self/fd/" + std::to_string(node));
+    ::close(node);
     return fd;
 }
 
@@ -154,7 +205,7 @@
     const std::string dir = dirOf(target);
     // the user's own right to write there, not only the process's
     if (::access(dirOrDot(dir).c_str(), W_OK | X_OK) != 0) unwritable();
-    std::string pattern = dir + "." + baseOf(target) + ".XXXXXX";
+    std::string pattern = tempPattern(target);
     {
         SignalsHeld held;  // no moment with the file made but not yet removable
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
